Typing in an upright map means entering the same values twice, because Up Left and Up Right lie at one latitude and the left corners share a longitude. The user should be able to give two opposite corners and have the map dialog supply the blank fields of the others on request, in every coordinate format, without overwriting typed text. When the given corners do not allow this, the dialog should say why and change no field. The field labels should also name what is entered: UTM and Swiss grid users currently see "Latitude:" over an easting. The dialog should not grow taller.

The dialog keeps all four corners in `texts_`, but it has only one set of edit fields, and the radio buttons choose which corner those fields show. A new map starts with its corners blank, so the user has to visit each radio in turn. For a map whose sides follow the coordinate grid, half of that typing is repetition: the top corners have the same latitude and the left corners have the same longitude. Nothing in `command` helps with this. It handles the radios, browse, import, the two accepting buttons and Cancel.

The repetition also invites mistakes. Because one corner is visible at a time, a digit mistyped in the second copy of a latitude is not next to the first copy, and the user cannot compare them at a glance. Two opposite corners fully describe an upright rectangle, so the program can produce the other two without asking for anything new.

The labels are a related problem. The template always writes "Latitude:" and "Longitude:" beside the first two fields. In UTM the first field holds the easting and in the Swiss grid it holds the east value, so for those formats the label is wrong. It matters more once values are copied between corners, because the user has to know which number is shared along which side. Both needs rest on the same fact, namely what each field means in a format, so I want that fact stated once.

I therefore add a small `FieldLayout` for each kind of format. It gives the two labels, the index of the field that runs north and the index of the field that runs east, and whether the zone is used. Degrees have north at index 0 and east at index 1, while both grids have them the other way round. The template takes its labels and the visibility of the zone row from it, and the completion takes its field indexes from it. A format other than UTM or Swiss gets the degree layout, which matches the labels used today.

Finding the corner to copy from is simple, because the corner order is Up Left, Up Right, Down Left, Down Right. Flipping bit 1 of the corner number moves along a horizontal side, and flipping bit 2 moves along a vertical one. The north value therefore comes from `corner ^ 1` and the east value from `corner ^ 2`. Each corner is its partner's partner, so filling in place is safe: if a field and its partner are both blank, no later step can supply either of them.

Take degrees with Up Left at 46.5 and 7.0, and Down Right at 46.0 and 8.0. At present Up Right and Down Left stay blank until the user types four more numbers. With the new button, Up Right gets 46.5 and 8.0, and Down Left gets 46.0 and 7.0. The dialog then shows Up Right, the first corner that had a blank field, so the user sees a result even when the click came from Down Right.

The same request in UTM shows why the layout is needed. Suppose Up Left has easting 500000 and northing 5150000, and Down Right has 540000 and 5095000. Up Right must become 540000 and 5150000. If the degree rule were applied to the field indexes, it would get 500000 and 5095000, which is the Down Left corner. A test should pin down this case as well as the degree case, because a mistake in the indexes would still produce four plausible corners.

The zone is common to all corners rather than to one side. A blank zone takes the first zone that any corner gives. If two corners give different zones, their eastings do not belong to one grid, so I refuse instead of mixing them. The comparison is on the text with surrounding spaces and tabs removed, which means two spellings of one zone are also refused. That costs the user a correction, whereas copying an easting into the wrong zone would misplace the map.

Three given corners need care. If the image is tilted, Up Left and Up Right have different latitudes, and copying from a neighbour would give a fourth corner that looks reasonable but is wrong. So when fields are still blank after the zones are filled, I compare the pairs that should agree and refuse if both are given and differ. This is also a text comparison, so 46.5 and 46.50 count as different. I prefer that to parsing: `readCorner` returns a geographic position, and in the grid formats that would not tell me whether two eastings are equal. The check is skipped when only a zone was missing, because then no position is being derived.

The operation has to be all or nothing. `completeCorners` works on a copy and returns texts only when every used field is filled, so `texts_` keeps what the user typed after a refusal. With just Up Left given, the latitude of Up Right could be derived but its longitude could not. The dialog then brings Up Right on screen, still blank, and asks for two opposite corners. When no field is blank, the visible corner stays and a message says that there is nothing to fill.

I considered filling a blank corner automatically when its radio is clicked. That would save a press, but it would put values into fields the user has not asked about, and a tilted map would have to be cleared again and again. A separate button leaves the radios as they are. Its handler runs `keepCorner` first, as the radios do, because otherwise the text just typed in the visible fields would not count as given.

The handler only changes `texts_` and leaves `shown_` alone. `readCorner` returns the exact position while a corner's texts are still as first shown and parses them otherwise, so an untouched corner keeps its exact value, and one that was blank at first is parsed from the copied texts. The copied number has the precision of the display format, so a corner filled beside an untouched one can differ from it by the display rounding. That is the same precision the user would get by typing the visible number. Copying does not validate anything either: an unreadable latitude is copied as it stands, and the check on OK still has to refuse it.

The class interface does not need to change. The work fits in free functions in the anonymous namespace, and the few steps that need the dialog's state fit in one case of `command`. The button's id is a local constant directly after `kSaveAndTest`, since it has meaning only inside this dialog. Sharing the Import row leaves the number of rows as it is, at the price of a narrower Import button. The existing ids remain, and `runMapSetup` callers pass the same arguments as before.

Beyond the two examples, tests should cover a lone corner, differing zones and three corners that disagree along a side, checking in each case that the fields keep their previous text. They should also check that a typed value survives completion and that the labels read "Easting:" and "Northing:" in UTM and "East:" and "North:" in the Swiss grid. Since the new id is private to the implementation, a test can find the button in the template by its caption, "Complete".

@@ -1,7 +1,8 @@
 /*
  * Runs the map setup dialog: the template is built once per coordinate format, and the dialog
  * shows the name, the file and one corner at a time. Switching corners first copies the visible
- * fields into texts_, then shows the next corner. On OK or "Save and test", readDefinition checks
+ * fields into texts_, then shows the next corner. "Complete" fills the blank fields of an upright
+ * map's corners from the corners already given. On OK or "Save and test", readDefinition checks
  * every corner with readCorner against shown_ and original_'s exact values, and the result goes to
  * target_.store; the dialog closes only when the store succeeds. runMapSetup prepares the starting
  * definition and texts, runs the dialog, and calls target.test after "Save and test".
@@ -21,15 +22,28 @@
 namespace id = MapSetupControl;
 using platform::ControlKind;
 
+// The "Complete" button. Its id follows those of MapSetupControl and is used in this dialog alone.
+constexpr int kCompleteCorners = id::kSaveAndTest + 1;
+
 // Radio ids indexed by corner number; command maps a clicked id back to its index through this
 // table, so the order must match maps' corner order.
 constexpr int kCornerRadios[maps::kCornerCount] = {id::kUpLeft, id::kUpRight, id::kDownLeft,
                                                    id::kDownRight};
 // The three edit fields of a corner, in the order of a MapCornerTexts entry's inner index, so
-// texts_[corner][0] is the latitude field's text.
+// texts_[corner][0] is the latitude field's text; FieldLayout tells what it means in each format.
 constexpr int kFields[3] = {id::kLatitude, id::kLongitude, id::kZone};
+constexpr int kZoneField = 2;
 constexpr std::u16string_view kCannotShow =
     u"Unable to display the coordinates in the selected format.";
+
+// Why "Complete" leaves the corners as they are.
+constexpr std::u16string_view kNoBlankField = u"All the corners are filled in already.";
+constexpr std::u16string_view kTooFewCorners =
+    u"Fill in every field of two opposite corners first!";
+constexpr std::u16string_view kZonesDiffer =
+    u"The corners are in different zones: fill in the others by hand.";
+constexpr std::u16string_view kTiltedCorners =
+    u"The corners do not form an upright map: fill in the others by hand.";
 
 constexpr int kWidth = 160;
 constexpr int kRow = 14;
@@ -37,8 +51,123 @@
 
 constexpr platform::FormRows kForm{kRow, kMargin};
 
+// What the fields of a corner hold in one coordinate format. The field indexes are the inner
+// indexes of a MapCornerTexts entry; the grids put the easting first, degrees the latitude.
+struct FieldLayout {
+    std::u16string_view firstLabel;
+    std::u16string_view secondLabel;
+    int northField;  // latitude or northing: one value along the top side, one along the bottom
+    int eastField;   // longitude or easting: one value along the left side, one along the right
+    bool zoned;      // whether the zone field is used
+};
+
+constexpr FieldLayout kDegreeFields{u"Latitude:", u"Longitude:", 0, 1, false};
+constexpr FieldLayout kUtmFields{u"Easting:", u"Northing:", 1, 0, true};
+constexpr FieldLayout kSwissFields{u"East:", u"North:", 1, 0, false};
+
+constexpr const FieldLayout& fieldLayout(int coordinateFormat) {
+    switch (coordinateFormat) {
+        case kFormatUtm:
+            return kUtmFields;
+        case kFormatSwiss:
+            return kSwissFields;
+        default:
+            return kDegreeFields;
+    }
+}
+
 MapCorners cornersOf(const maps::MapDefinition& definition) {
     return {definition.cornerLatitudes, definition.cornerLongitudes};
+}
+
+// The text without the spaces and tabs around it.
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+bool isBlank(std::u16string_view text) {
+    return trimmed(text).empty();
+}
+
+// The corner that shares the field's value with `corner` on an upright map. In the corner order,
+// bit 1 of the number tells left from right and bit 2 top from bottom.
+int partnerCorner(const FieldLayout& layout, int corner, int field) {
+    return corner ^ (field == layout.northField ? 1 : 2);
+}
+
+// The first corner with a blank field among those the format uses.
+std::optional<int> firstIncompleteCorner(const MapCornerTexts& texts, const FieldLayout& layout) {
+    const int used = layout.zoned ? kZoneField + 1 : kZoneField;
+    for (int corner = 0; corner < maps::kCornerCount; ++corner)
+        for (int field = 0; field < used; ++field)
+            if (isBlank(texts[corner][field])) return corner;
+    return std::nullopt;
+}
+
+// The first corner whose value differs from its partner's where both are given: the map is tilted,
+// or the two are written differently, and a copied value could be wrong.
+std::optional<int> firstTiltedCorner(const MapCornerTexts& texts, const FieldLayout& layout) {
+    for (int corner = 0; corner < maps::kCornerCount; ++corner) {
+        for (const int field : {layout.northField, layout.eastField}) {
+            const std::u16string_view own = trimmed(texts[corner][field]);
+            const std::u16string_view other =
+                trimmed(texts[partnerCorner(layout, corner, field)][field]);
+            if (!own.empty() && !other.empty() && own != other) return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the first zone named to the corners without one. Returns the first corner that names
+// another zone, if there is one.
+std::optional<int> fillZones(MapCornerTexts& texts) {
+    std::u16string zone;
+    for (const CornerTexts& corner : texts)
+        if (isBlank(zone)) zone = corner[kZoneField];
+    for (int corner = 0; corner < maps::kCornerCount; ++corner) {
+        std::u16string& own = texts[corner][kZoneField];
+        if (isBlank(own)) own = zone;
+        if (trimmed(own) != trimmed(zone)) return corner;
+    }
+    return std::nullopt;
+}
+
+// Copies each blank value from the partner corner. Partners are mutual, so a value missing in both
+// stays blank whatever the order.
+void fillSides(MapCornerTexts& texts, const FieldLayout& layout) {
+    for (int corner = 0; corner < maps::kCornerCount; ++corner)
+        for (const int field : {layout.northField, layout.eastField})
+            if (isBlank(texts[corner][field]))
+                texts[corner][field] = texts[partnerCorner(layout, corner, field)][field];
+}
+
+struct CornerCompletion {
+    std::optional<int> corner;            // the corner to show; nothing keeps the visible one
+    std::optional<MapCornerTexts> texts;  // every corner filled in; nothing when refused
+    std::u16string_view refusal;          // when refused: the message
+};
+
+// The corners with their blank fields filled in as on an upright map, or the reason why not.
+// Fields that hold a text are never changed.
+CornerCompletion completeCorners(const MapCornerTexts& given, int coordinateFormat) {
+    const FieldLayout& layout = fieldLayout(coordinateFormat);
+    const std::optional<int> firstBlank = firstIncompleteCorner(given, layout);
+    if (!firstBlank) return {std::nullopt, std::nullopt, kNoBlankField};
+    MapCornerTexts texts = given;
+    if (layout.zoned)
+        if (const std::optional<int> corner = fillZones(texts))
+            return {corner, std::nullopt, kZonesDiffer};
+    // A tilted map may still have its zones filled in; only copied positions need an upright one.
+    if (firstIncompleteCorner(texts, layout)) {
+        if (const std::optional<int> corner = firstTiltedCorner(texts, layout))
+            return {corner, std::nullopt, kTiltedCorners};
+        fillSides(texts, layout);
+        if (const std::optional<int> corner = firstIncompleteCorner(texts, layout))
+            return {corner, std::nullopt, kTooFewCorners};
+    }
+    return {firstBlank, texts, {}};
 }
 
 // The folder part of a path, for the choosers to open at.
@@ -60,8 +189,9 @@
 
 }  // namespace
 
-// shown_ and texts_ start equal: texts_ follows the user's edits, while shown_ keeps the first
-// display so readCorner can recognise an untouched corner and keep its exact value.
+// shown_ and texts_ start equal: texts_ follows the user's edits and "Complete", while shown_
+// keeps the first display so readCorner can recognise an untouched corner and keep its exact
+// value.
 MapSetupDialog::MapSetupDialog(const maps::MapDefinition& definition, const MapCornerTexts& texts,
                                MapSetupContext context, MapSetupTarget& target)
     : original_(definition),
@@ -73,9 +203,11 @@
 platform::DialogTemplate MapSetupDialog::dialogTemplate(int coordinateFormat) {
     const int mid = kWidth / 2;
     const int right = kWidth - kMargin;
-    // The zone row is hidden unless the format is UTM; the template is built once, so the format
-    // cannot change while the dialog is open.
-    const std::uint32_t zoneStyle = coordinateFormat == kFormatUtm ? 0 : platform::style::kHidden;
+    // The labels name the fields as the format uses them, and the zone row is hidden unless the
+    // format is UTM; the template is built once, so the format cannot change while the dialog is
+    // open.
+    const FieldLayout& layout = fieldLayout(coordinateFormat);
+    const std::uint32_t zoneStyle = layout.zoned ? 0 : platform::style::kHidden;
     platform::DialogTemplate dialog;
     dialog.id = kTemplateId;
     dialog.title = u"Map";
@@ -90,13 +222,14 @@
         kForm.at(id::kUpRight, ControlKind::Radio, u"Up Right", 2, mid, right),
         kForm.at(id::kDownLeft, ControlKind::Radio, u"Down Left", 3, kMargin, mid),
         kForm.at(id::kDownRight, ControlKind::Radio, u"Down Right", 3, mid, right),
-        kForm.at(0, ControlKind::Label, u"Latitude:", 4, kMargin, 50),
+        kForm.at(0, ControlKind::Label, layout.firstLabel, 4, kMargin, 50),
         kForm.at(id::kLatitude, ControlKind::Edit, u"", 4, 52, right),
-        kForm.at(0, ControlKind::Label, u"Longitude:", 5, kMargin, 50),
+        kForm.at(0, ControlKind::Label, layout.secondLabel, 5, kMargin, 50),
         kForm.at(id::kLongitude, ControlKind::Edit, u"", 5, 52, right),
         kForm.at(id::kZoneLabel, ControlKind::Label, u"Zone", 6, kMargin, 50, zoneStyle),
         kForm.at(id::kZone, ControlKind::Edit, u"", 6, 52, right, zoneStyle),
-        kForm.at(id::kImport, ControlKind::Button, u"Import", 7, kMargin, right),
+        kForm.at(id::kImport, ControlKind::Button, u"Import", 7, kMargin, mid - 2),
+        kForm.at(kCompleteCorners, ControlKind::Button, u"Complete", 7, mid + 2, right),
         kForm.at(platform::kIdOk, ControlKind::Button, u"OK", 8, kMargin, mid - 2,
                  platform::style::kDefaultButton),
         kForm.at(id::kSaveAndTest, ControlKind::Button, u"Save and test", 8, mid + 2, right),
@@ -142,6 +275,16 @@
         case id::kImport:
             import(dialog);
             return;
+        case kCompleteCorners: {
+            // The visible fields count as given, so they are kept before the corners are read.
+            keepCorner(dialog);
+            const CornerCompletion completion = completeCorners(texts_, context_.coordinateFormat);
+            if (completion.texts) texts_ = *completion.texts;
+            // The first corner filled, or the one the refusal is about, is brought on screen.
+            showCorner(dialog, completion.corner.value_or(corner_));
+            if (!completion.texts) platform::showMessage(completion.refusal, u"Info!");
+            return;
+        }
         case platform::kIdOk:
         case id::kSaveAndTest:
             accept(dialog, control);
